A single-axis chart ignores the tick list set on its shared axis and always works out the ticks itself, although an axis belonging to one series honours its list. The shared axis should show its own ticks when it has them, and take any end it leaves open from the first and last tick, so that owners can give all series one stable scale.

In layoutSingleAxis the shared record goes straight to autoAxis, and shared.ticks is not consulted. The loop above that call gathers the extremes of every list unless both shared.min and shared.max are set. layoutMultipleAxes does check props.ticks: an empty list leads to autoAxis, and a filled one is used as it stands, with explicitTickRange supplying the ends. The same field of SeriesProperties therefore works on one kind of chart and is silently dropped on the other.

I want one rule for both, so I move that choice into a small helper, axisFor, and call it from both functions. Copying the conditional expression into layoutSingleAxis would also work, but the two copies could drift apart again, which is how this gap looks today. For layoutMultipleAxes the result stays the same, because the helper makes the same test and returns the same values. The shared axis also has to skip reading samples when it has its own ticks, since its ends then come from the record alone.

Take a shared axis with ticks -10, 0 and 10, no fixed ends, and samples between 2 and 4. At present autoAxis receives the extremes 2 and 4, and the three ticks are lost. With the helper, the strip gets exactly those ticks and the range -10 to 10. If min is also fixed at -20, the range becomes -20 to 10, because a fixed end takes precedence over the tick.

With both ends fixed, the range is those ends and only the ticks change. Samples beyond the tick ends do not widen the range, which matches how a series axis with its own list behaves. An empty list still goes to autoAxis as before. A test should pin down the strip's ticks, min and max for open ends and for one fixed end, and should also cover an empty data map, where the tick ends should still apply.

@@ -106,6 +106,14 @@
             props.max ? props.max : std::optional<double>(ticks.back())};
 }
 
+// A record's own ticks are taken as they are; without any, ticks and range are automatic.
+AxisTicks axisFor(const SeriesProperties& props, const Extremes& data, double pixelLength)
+{
+    if (props.ticks.empty())
+        return autoAxis(props, data, pixelLength);
+    return {props.ticks, explicitTickRange(props, props.ticks)};
+}
+
 SeriesScene valueStripScene(const SeriesProperties& props, std::vector<double> ticks,
                             const AxisRange& range)
 {
@@ -174,13 +182,15 @@
 {
     // Read without a test: layoutFrame returns early when the record is missing.
     const SeriesProperties& shared = *config.singleAxisProperties;
-    // The lists are only read for an end the axis leaves open: a fixed axis costs no pass.
+    // The lists are only read for an end the axis leaves open: a fixed axis costs no pass, and
+    // neither does one with its own ticks, which takes open ends from those.
+    const bool readsSamples = shared.ticks.empty() && !(shared.min && shared.max);
     Extremes extremes;
     for (const auto& [id, props] : config.seriesProperties) {
-        if (const auto* list = listOf(data, id); list && !(shared.min && shared.max))
+        if (const auto* list = listOf(data, id); list && readsSamples)
             extremes.add(*list);
     }
-    AxisTicks axis = autoAxis(shared, extremes, size.height());
+    AxisTicks axis = axisFor(shared, extremes, size.height());
     const AxisRange range = axis.range;
     // Added even when no series has data; markerYRange relies on finding this strip.
     layout.valueStrips.push_back(
@@ -212,9 +222,7 @@
         // takes open ends from those.
         if (props.ticks.empty() && !(props.min && props.max))
             extremes.add(*list);
-        AxisTicks axis = props.ticks.empty()
-                             ? autoAxis(props, extremes, size.height())
-                             : AxisTicks{props.ticks, explicitTickRange(props, props.ticks)};
+        AxisTicks axis = axisFor(props, extremes, size.height());
         auto& ticks = axis.ticks;
         const AxisRange range = axis.range;
         // k is below count, so the unsigned subtraction cannot wrap.
